The CD playback tests check log messages by searching the program's whole log. A line written during setup, or earlier in the same test, can therefore satisfy a check even when the call under test logs nothing. Each expected message should count only if it was logged after the step that is meant to cause it, and a failing check should show the log text it searched. With that in place, the tests should also confirm that listing a disc a second time reports its track count again, that a readable drive still lists beside a missing one, and that the following track logs its own count.

The checks that expect a log message in these tests have the same form: they call `ReadLog()`, search the result with `Find`, and compare the position with `wxNOT_FOUND`. `ReadLog()` returns the whole text of the program's log file. A successful search therefore proves only that the message was written at some time before the check, not that the call just above it wrote the message.

The fixture makes this a practical weakness. By the time a test body starts, `SetUp` has created a main window and built a tray menu, and both may have logged something. Whether lines from earlier tests are still in the file depends on how the logger opens it, which I would still have to check. The weakness does not depend on that, because setup and the earlier steps of the same test are enough to cause it.

The `Q:0` test shows the risk best. It looks for the prefix of a `CDPlayerThread` failure location, without a line number. The test for track 7 says in its own comment that the output search may report before the count line, and such a report probably carries the same prefix. If the log keeps text from one test to the next, that report could satisfy the `Q:0` check even if the unknown drive were never reported.

A small example shows the difference. Suppose the log holds exactly `Tracks : 3` and a newline, which is 11 characters, and the next listing wrongly logs nothing. Today `ReadLog().Find("Tracks : 3")` returns 0, which differs from `wxNOT_FOUND`, so the check passes. With the new code the mark is 11, `Mid(11)` gives an empty string, the search returns `wxNOT_FOUND`, and the check fails as it should.

So I give the fixture a position in the log. `MarkLog` stores the current length of the log text, and `LogSinceMark` returns what follows that position. `Logged` searches that part and returns a `testing::AssertionResult`, so a failing check prints both the expected text and the text that was searched. Today most of these checks would print only two integers, which says nothing about what the program logged instead.

I considered emptying the log file before each step, but the running main window owns a logger that probably keeps the file open, and a test should not change that file underneath it. Counting occurrences before and after each call would also work, but every check would need two numbers. A helper that runs an action and returns its log would not suit the playback test, where the interesting lines arrive while `WaitFor` processes events. A stored position covers the immediate calls and the delayed ones alike.

`SetUp` sets the mark as its last step, so a test that acts at once, like the `Q:0` test, needs no call of its own. Tests that prepare something first set the mark again just before the call they examine. In the playlist test it goes after `AddFile` and before `ListDriveTracks`. That call is documented to stop playback and file the tracks, so both the track count and the complaint about a null player thread belong to it.

Separate stretches of log also make a second listing worth testing. All three tracks are known by then, and `ListDriveTracks` skips addresses already in a list, so the CD list must stay at 3 entries while `Tracks : 3` is logged again. Under a whole-log search the second half of that check would pass automatically, because the first listing has already written the same text.

In the test with the missing image, the playlist and the tray each get their own mark right before `ListDriveTracks` and `PlayCD`. I leave the check that location 532 is absent on the whole log. For an absence, a wider search is the stricter one, so limiting it to the new stretch would only weaken it. The concern about older lines applies to messages that must be present.

The same test can then show that the failure belongs to the missing image and not to listing in general. `BRELKOS_CD_IMAGES` names `audio.cue` first and `gone.cue` second, so the readable image keeps the index `m_driveIndex` in the playlist window's drive names. Listing that index must file 3 tracks and log the count, and location 529 must not appear after the new mark. The whole log does contain 529 by then, so this check only becomes possible with the mark.

For the track that plays to its end, the first mark goes after the `AddFile` loop and before `SetFile`, which ties `Number of tracks : 0/3` to loading track 0. A second mark goes before `SetPosition(0.8f)`. When the wait ends, the new stretch must contain `Number of tracks : 1/3` and must not contain the line for track 0. This adds evidence from the player's own load to the existing checks on the serial and the current file.

The `Already stopping` message needs its mark immediately before `Stop`. The test has already loaded, paused and resumed a track, and the comment there claims that the end of media arrives during this particular stop. The body of the player thread probably sends that notice while the owner waits for it to finish, so the line should be in the log by the time `Stop` returns, and no extra wait is needed.

The track 7 test keeps its logic but starts from `LogSinceMark()`. Its `after` text begins at the first `Number of tracks : 7/3`, and if the tests are repeated in one process with a log that is kept, the first match would be an old one and `after` would span unrelated output. In the `Q:0` test I also require the `LoadFile` message to come after the player's failure line, since `LoadFile` can only give up once the player's `Load` has returned false. With the two lines in the opposite order, the present pair of searches would pass and the new check would fail.

The remaining assumption is that the log only grows while one main window is open. If it were cut shorter in the middle of a test, `Mid` would return an empty or shortened text, and the checks for expected messages would tend to fail visibly instead of passing by accident. Reading the log from the GUI thread while a player thread writes is nothing new, because the playback test already does that. The production code needs no change, since the whole weakness lies in how these tests read the log.

@@ -45,6 +45,9 @@
         // image give a count of 3 and index 2, the value PlayCD and ListDriveTracks take.
         m_driveIndex = static_cast<int>(drives.GetCount()) - 1;
         m_drive = drives.Last();
+        // SetUp may have logged something itself, and so may the tests before this one. The log
+        // checks look only at what follows, so that no older line passes for an expected one.
+        MarkLog();
     }
     void TearDown() override
     {
@@ -53,6 +56,23 @@
         unsetenv("BRELKOS_CD_IMAGES");
     }
 
+    // Sets the place in the log from which LogSinceMark and Logged read. A test that prepares
+    // something first calls it again right before the step whose messages it checks.
+    void MarkLog() { m_logMark = ReadLog().length(); }
+    // What the program has logged since the last MarkLog.
+    wxString LogSinceMark() { return ReadLog().Mid(m_logMark); }
+    // Whether the text was logged since the last MarkLog. The part of the log that was searched
+    // goes into the failure message.
+    testing::AssertionResult Logged(const wxString& text)
+    {
+        const wxString log = LogSinceMark();
+        const bool found = log.Find(text) != wxNOT_FOUND;
+        return testing::AssertionResult(found)
+               << "looked for \"" << text << "\" in the log since the mark:\n"
+               << log;
+    }
+
+    size_t m_logMark = 0;
     FormMain* m_form = nullptr;
     wxString m_folder;
     wxString m_drive;
@@ -85,14 +105,22 @@
     // With track 2 already listed, the listing adds 0 and 1 after it. The log must show the track
     // count and a Stop call made while no player thread exists.
     m_form->AddFile(m_drive + "2");
+    // Marked after AddFile, so both lines must come from the listing.
+    MarkLog();
     PlaylistWindow()->ListDriveTracks(m_driveIndex);
     const wxArrayString& cd = m_form->GetCDList();
     ASSERT_EQ(cd.GetCount(), 3u);
     EXPECT_EQ(cd[1], m_drive + "0");
     EXPECT_EQ(cd[2], m_drive + "1");
-    wxString log = ReadLog();
-    EXPECT_NE(log.Find("Tracks : 3"), wxNOT_FOUND);
-    EXPECT_NE(log.Find("ERROR : FormMain :: Stop - Player thread null"), wxNOT_FOUND);
+    EXPECT_TRUE(Logged("Tracks : 3"));
+    EXPECT_TRUE(Logged("ERROR : FormMain :: Stop - Player thread null"));
+
+    // A second listing reads the disc again and reports its count again, but all three tracks are
+    // known by now and none is added twice.
+    MarkLog();
+    PlaylistWindow()->ListDriveTracks(m_driveIndex);
+    EXPECT_EQ(cd.GetCount(), 3u);
+    EXPECT_TRUE(Logged("Tracks : 3"));
 }
 
 TEST_F(CdPlaybackTest, ListingADriveWithoutADiscReportsAndAddsNothing)
@@ -102,35 +130,50 @@
     // The menu is rebuilt so the drive list is read again from the two-path variable. The last
     // drive is then the missing image.
     std::unique_ptr<wxMenu> menu(PlaylistWindow()->BuildDriveMenu());
+    MarkLog();
     PlaylistWindow()->ListDriveTracks(static_cast<int>(PlaylistWindow()->GetDriveNames().GetCount()) - 1);
     EXPECT_TRUE(m_form->GetCDList().IsEmpty());
     // The first logged location must be present and the second absent, so listing reports the
-    // failure and goes no further.
-    EXPECT_NE(ReadLog().Find("in \".\\src\\gui\\FormPlaylist\"@529"), wxNOT_FOUND);
+    // failure and goes no further. The absence is checked over the whole log, which is stricter.
+    EXPECT_TRUE(Logged("in \".\\src\\gui\\FormPlaylist\"@529"));
     EXPECT_EQ(ReadLog().Find("FormPlaylist\"@532"), wxNOT_FOUND);
 
     // The tray reports the unreadable track count too.
     std::unique_ptr<wxMenu> trayMenu(m_form->GetTaskBarIcon()->CreatePopupMenu());
     // The tray keeps its own drive list, filled by the CreatePopupMenu call above. Its last index
     // is the missing image.
+    MarkLog();
     m_form->GetTaskBarIcon()->PlayCD(static_cast<int>(m_form->GetTaskBarIcon()->GetDriveNames().GetCount()) - 1);
     EXPECT_TRUE(m_form->GetCDList().IsEmpty());
-    EXPECT_NE(ReadLog().Find("in \".\\src\\gui\\TaskBarIcon\"@77"), wxNOT_FOUND);
-    EXPECT_NE(ReadLog().Find("in \".\\src\\gui\\TaskBarIcon\"@80"), wxNOT_FOUND);
+    EXPECT_TRUE(Logged("in \".\\src\\gui\\TaskBarIcon\"@77"));
+    EXPECT_TRUE(Logged("in \".\\src\\gui\\TaskBarIcon\"@80"));
+
+    // The readable image comes before the missing one and keeps its index. Its listing works as
+    // usual and does not report the failure again.
+    ASSERT_EQ(PlaylistWindow()->GetDriveNames()[m_driveIndex], m_drive);
+    MarkLog();
+    PlaylistWindow()->ListDriveTracks(m_driveIndex);
+    EXPECT_EQ(m_form->GetCDList().GetCount(), 3u);
+    EXPECT_TRUE(Logged("Tracks : 3"));
+    EXPECT_FALSE(Logged("in \".\\src\\gui\\FormPlaylist\"@529"));
 }
 
 TEST_F(CdPlaybackTest, ATrackPlaysToItsEndAndTheNextTrackFollows)
 {
     for (int i = 0; i < 3; ++i)
         m_form->AddFile(m_drive + wxString::Format("%d", i));
+    // Marked after the tracks are filed, so the count line must come from loading track 0.
+    MarkLog();
     m_form->SetFile(m_drive + "0", true, true);
     Player* player = m_form->GetPlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetTypeName(), "CDPlayerThread");
     EXPECT_EQ(m_form->GetFileState(), Started);
-    EXPECT_NE(ReadLog().Find("Number of tracks : 0/3"), wxNOT_FOUND);
+    EXPECT_TRUE(Logged("Number of tracks : 0/3"));
     // The serial tells a new player apart from this one once the next track starts.
     unsigned long first = player->GetSerial();
+    // From here on the log belongs to the end of track 0 and the start of track 1.
+    MarkLog();
     // Jumping to 0.8 of the track brings its end within the 8000 ms wait below.
     player->SetPosition(0.8f);
     ASSERT_TRUE(WaitFor(
@@ -140,6 +183,9 @@
         },
         8000));
     EXPECT_EQ(m_form->GetCurrentFile(), m_drive + "1");
+    // The new player loaded track 1 from the disc; track 0 was not loaded a second time.
+    EXPECT_TRUE(Logged("Number of tracks : 1/3"));
+    EXPECT_FALSE(Logged("Number of tracks : 0/3"));
 }
 
 TEST_F(CdPlaybackTest, PauseHoldsTheTrackAndStopEndsIt)
@@ -158,9 +204,11 @@
     EXPECT_TRUE(WaitFor([&] { return m_form->GetPositionSlider()->GetValue() > held; }));
     // Stop must clear the player at once. The log line shows that an end of media arriving during
     // the stop is ignored.
+    // The mark leaves out whatever loading, pausing and resuming the track logged.
+    MarkLog();
     m_form->Stop();
     EXPECT_EQ(m_form->GetPlayer(), nullptr);
-    EXPECT_NE(ReadLog().Find("FormMain :: EndOfMedia - End - Already stopping"), wxNOT_FOUND);
+    EXPECT_TRUE(Logged("FormMain :: EndOfMedia - End - Already stopping"));
 }
 
 TEST_F(CdPlaybackTest, ATrackBeyondTheDiscFailsWithOnlyTheCountLine)
@@ -170,9 +218,10 @@
     CDPlayerThread player(nullptr);
     EXPECT_FALSE(player.Load(m_drive + "7"));
     EXPECT_EQ(player.GetTrackCount(), 3);
-    wxString log = ReadLog();
+    // Only what this player logged: an older count line would make the text after it too long.
+    wxString log = LogSinceMark();
     int count = log.Find("Number of tracks : 7/3");
-    ASSERT_NE(count, wxNOT_FOUND);
+    ASSERT_NE(count, wxNOT_FOUND) << log;
     // The output search before it may report; nothing after it does.
     wxString after = log.Mid(count);
     EXPECT_EQ(after.Find("FMOD error"), wxNOT_FOUND) << after;
@@ -185,9 +234,13 @@
 {
     m_form->SetFile("Q:0", true, true);
     EXPECT_EQ(m_form->GetFileState(), Initialised);
-    wxString log = ReadLog();
-    EXPECT_NE(log.Find("in \".\\src\\other\\CDPlayerThread\"@"), wxNOT_FOUND);
-    EXPECT_NE(log.Find("FormMain :: LoadFile - Can't load Q:0"), wxNOT_FOUND);
+    // Other CD players log failures with the same source, so only the log since SetUp counts.
+    wxString log = LogSinceMark();
+    int failure = log.Find("in \".\\src\\other\\CDPlayerThread\"@");
+    ASSERT_NE(failure, wxNOT_FOUND) << log;
+    // LoadFile gives up only after the player has failed, so its line comes second.
+    wxString after = log.Mid(failure);
+    EXPECT_NE(after.Find("FormMain :: LoadFile - Can't load Q:0"), wxNOT_FOUND) << log;
 }
 
 } // namespace
